The eye icon looks the same whether its button is checked or not. A title-bar button with that icon suggests that something can be shown or hidden, but the drawing does not tell the user which state is active. When an eye button is checkable and checked, its icon should appear as a crossed-out eye, with the stroke clearly separated from the lids and the pupil on whatever background the button has. An eye button that is unchecked or not checkable must look as it does today, and the other icons should not react to the checked state.

The eye is drawn as two shapes: the lids, which are `almond.subtracted(inner)`, and a pupil, which is an ellipse of radius 2.8 at the button's centre. Neither shape depends on anything but the centre, so the icon has exactly one appearance. `TitleBarButton` derives from `QPushButton`, so callers can already make it checkable, and Qt tracks the checked state for them. The icon ignores that state, and the only hint a user gets is whatever background `QPushButton` paints for a checked button, which in a flat title bar is probably faint.

The state I need therefore already exists as `isChecked()`. The obvious alternative is another icon number for a crossed-out eye, with callers switching between the two through `setIconType()`. `MainWindow` works that way for `Sun` and `Moon` and for `Restore` and `Maximize`. For the eye, that would mean a new public enum value and a second copy of a state that the button holds itself. Reading `isChecked()` in the drawing code keeps the class's interface as it is, and the icon cannot disagree with the button.

I let checked mean crossed out, and not the reverse. A button that is not checkable always reports `isChecked()` as false, so an eye button used as a plain push button keeps its open eye. If unchecked were the crossed state, every such button would change its look. The one thing to confirm is whether an existing eye button is already checkable and uses checked to mean visible, because that button would then show the opposite of what it means.

The stroke has to be a filled shape, because the painter has no pen. I add a helper, `slashBar()`, which builds a rounded bar around the origin, then uses a `QTransform` to turn it by -45 degrees and move it to the centre. Since y grows downwards in widget coordinates, -45 degrees makes the bar run from lower left to upper right. Returning a `QPainterPath` rather than rotating the painter matters here, because I need the same shape twice: once to draw and once to cut with.

A bar laid straight over the eye would merge with the pupil, since both have the same colour. So I cut a wider bar, 3.4 thick, out of the lids and the pupil, and draw a bar 1.4 thick in the middle of it. That leaves a gap of 1 on each side. Painting the gap in `QPalette::Button` would be shorter, but a checked or hovered button may have a different background, and the gap would then show up as a coloured stripe. With `subtracted()`, the real background shows through.

Take a button of 30 by 30, whose centre is (15, 15). The point (20, 10) lies 5 to the right of the centre and 5 above it. The almond's edge is only about 3.1 above the centre at that x, so today the point shows the background in either state. With the new drawing it lies on the bar when the button is checked, about 7.1 from the centre along a bar that reaches 8. The point (15.85, 15.85) goes the other way: it is inside the pupil today, but its distance of about 1.2 from the bar's axis puts it in the gap once the button is checked.

The bar's ends stay within 6 of the centre in both directions, so the crossed-out eye is no wider than the open one, whose corners are at 9. It is taller than the lids, which reach 4.5 above and below the centre, so a very low button could clip it. No extra repaint request is needed, because `QAbstractButton` already schedules an update when its checked state changes.

A test can render a 30 by 30 eye button and compare the pixel at (19, 10): it should match the background when unchecked and be close to the button-text colour when checked. It should also pin down that unchecking brings the open eye back, and that a checkable button with another icon gets no bar when it is checked.

@@ -3,11 +3,15 @@
  * paints. paintEvent() works without a pen and with a brush in the button-text colour, so each
  * line is a filled shape with its own thickness. setIconType() stores a number and asks for a
  * repaint; a number outside the enum leaves the button without an icon.
+ *
+ * The eye also shows the button's own state: while a checkable button is checked, the eye is
+ * crossed out. The other icons look the same in both states.
  */
 #include "app/TitleBarButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,6 +39,19 @@
     QPainterPath innerPath;
     innerPath.addRect(x + thickness, y + thickness, outer - 2 * thickness, outer - 2 * thickness);
     return outerPath.subtracted(innerPath);
+}
+
+// A bar with round ends, centred on (x, y) and running from the lower left to the upper right.
+// It is built flat around the origin, then turned and moved into place.
+QPainterPath slashBar(qreal x, qreal y, qreal length, qreal thickness)
+{
+    const qreal radius = thickness / 2;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-length / 2, -radius, length, thickness), radius, radius);
+    QTransform placement;
+    placement.translate(x, y);
+    placement.rotate(-45);
+    return placement.map(bar);
 }
 
 } // namespace
@@ -105,8 +122,21 @@
         inner.moveTo(cx - 7, cy);
         inner.quadTo(cx, cy - 6.5, cx + 7, cy);
         inner.quadTo(cx, cy + 6.5, cx - 7, cy);
-        p.drawPath(almond.subtracted(inner));
-        p.drawEllipse(QPointF(cx, cy), 2.8, 2.8);
+        const QPainterPath lids = almond.subtracted(inner);
+        if (isChecked()) {
+            // The wider bar is cut out of the eye, which leaves a gap of 1 on both sides of the
+            // visible one. Cutting, unlike painting over, lets the button's real background show
+            // through, whatever the style draws for a checked button.
+            const QPainterPath gap = slashBar(cx, cy, 18, 3.4);
+            QPainterPath pupil;
+            pupil.addEllipse(QPointF(cx, cy), 2.8, 2.8);
+            p.drawPath(lids.subtracted(gap));
+            p.drawPath(pupil.subtracted(gap));
+            p.drawPath(slashBar(cx, cy, 16, 1.4));
+        } else {
+            p.drawPath(lids);
+            p.drawEllipse(QPointF(cx, cy), 2.8, 2.8);
+        }
         break;
     }
     case Close:
